The refused-input tests for the encode command can miss a leftover file. The encoder writes to a hidden, dot-prefixed partial file next to the output, but the refusal checks only look for the final output name, so a refused encode that left its partial file behind would still pass. The usage-error cases check only the exit code, and they name an output relative to the working directory, where a stray file would go unnoticed.

Refused encodes and usage errors should be shown to leave the test directory as it was. The full-disk and interrupt tests must stay as strict as they are.

The interrupt test shows how the encoder works: while it runs, the directory listing contains a name with `.cut.mpg.` in it, although the requested output is `cut.mpg`. So the data first goes to a hidden partial file beside the output, and the final name probably only appears once the encode succeeds. Any test that claims a failed encode leaves nothing behind therefore has to look for the partial file as well as for the final name.

The full-disk and interrupt tests already do that. Each one lists `dir_`, sorts the names and compares them with the exact set of expected files. The refused-input test does not. For the low bit rate it asks whether `low.mpg` exists, and for each entry in the case table it asks whether `out` exists. Both questions are about the final name, which is the name least likely to be present after a refusal.

Take the 48 kHz case, and suppose a later change to the encoder opened its partial file before looking at the sound track and forgot to remove it on refusal. The directory would then hold something like `.refused.mpg.1234`. Under the present check `fs::exists(out)` is false, because `refused.mpg` was never created, so the case passes. With a comparison of the whole directory, the extra name makes the case fail, and the failure message prints the name of the stray file. I have no sign that the encoder leaks like this today; the weakness is that the test would not notice if it did.

The usage errors are weaker still. They pass a bare `x.mpg`, which resolves against whatever directory the test binary runs in, and they check only for exit code 2. If `--bitrate abc` were reported as a usage error after the output had been created, `x.mpg` would land in the working directory and the test would still pass. Pointing these cases at `dir_ / "x.mpg"` keeps a stray file inside the temporary directory, where the same comparison finds it and where `TempDir` removes it afterwards. The path goes through `ShellQuote`, because the argument string reaches the shell as it is.

I considered searching for a name that starts with a dot and the output name, since that is the pattern the interrupt test looks for. That would tie the refusal checks to the naming scheme of the partial file, and a change of scheme would silently disable them. Comparing complete listings needs no knowledge of the scheme and also catches the final output, so it is the better check. It is also what the two stricter tests already do, so I move that listing into a fixture helper, `DirectoryNames`, and use it in all of these places instead of writing a third copy of the loop.

The helper has to include hidden files, or it would defeat its purpose. `std::filesystem::directory_iterator` skips only the `.` and `..` entries, so names that begin with a dot are returned. The iteration order is unspecified, which is why the result is sorted before any comparison, as both existing copies already do.

For the refused cases I do not want to spell out the expected names, because the case table creates many input files and the list would have to change with every new case. Instead I record the listing once, after the table has made its inputs and before the first encode, and compare against that. The entry for the missing input only builds a path and creates nothing, so it does not disturb the recorded set. Because the snapshot is fixed, a leftover from one case also makes the following cases fail. That is acceptable, since the first failure identifies the case that caused it.

The overwrite check at the end needs its own snapshot. By then the warning case has legitimately added `w.y4m` and `clip.avi`, so comparing with the earlier listing would fail for the wrong reason. Taking the names just before the encode of `good` onto itself avoids that. The byte comparison shows that the input survives, and the name comparison shows that no partial file was left next to it.

I keep every existing assertion, including the `fs::exists` ones. They overlap with the directory comparison, but they say directly which output must not exist. The full-disk test still expects exactly `in.wav` and `in.y4m`, and the interrupt test still expects exactly `in.y4m` and `pipe.y4m`; only the way the listing is obtained changes there.

The new checks assume that a refusal cleans up as thoroughly as a failed write or an interrupt does. The existing tests already demand that for those two harder situations, where encoding is under way, so it is very probably true for inputs that are turned away at the start. No new include is needed, since `<algorithm>` and `<filesystem>` are already used for the same loop.

@@ -90,6 +90,16 @@
       m[line.substr(0, eq)] = value;
     }
     return m;
+  }
+
+  // The sorted names of everything in dir_. Hidden files are included: the encoder writes to a
+  // dot-prefixed partial file beside the output, and a check of the output name alone would miss
+  // one that was left behind.
+  std::vector<std::string> DirectoryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::TempDir dir_;
@@ -221,6 +231,9 @@
       {"not a Y4M", goodWav, "", "YUV4MPEG2"},
       {"missing input", dir_ / "nothing.y4m", "", "nothing.y4m"},
   };
+  // All inputs exist by now, so a refused encode must leave exactly these names: neither the output
+  // nor a partial file may join them.
+  const std::vector<std::string> inputs = DirectoryNames();
   // Too few bits a second for the pictures: the stream could not keep to its rate.
   {
     // At 20000 bit/s the message must state the minimum that applies here (28800 bit/s) and no
@@ -231,6 +244,7 @@
               "vigilorix-cli: --bitrate 20000 is below what 320x240 pictures at this frame rate can keep to "
               "(at least 28800 bit/s)\n");
     EXPECT_FALSE(fs::exists(dir_ / "low.mpg"));
+    EXPECT_EQ(DirectoryNames(), inputs);
   }
   for (const Case& c : cases) {
     std::string out = dir_ / "refused.mpg";
@@ -244,14 +258,18 @@
     // The expected fragment names what is accepted, or the missing path itself.
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.what << ": " << r.err;
     EXPECT_FALSE(fs::exists(out)) << c.what;
-  }
-  // Usage errors.
-  for (std::string args : {std::string(""), ShellQuote(good), ShellQuote(good) + " x.mpg --bitrate abc",
-                           ShellQuote(good) + " x.mpg --bitrate 0", ShellQuote(good) + " x.mpg --frobnicate"}) {
+    EXPECT_EQ(DirectoryNames(), inputs) << c.what;
+  }
+  // Usage errors. The output is named inside dir_, so that a file written by mistake is found here
+  // and does not end up in the working directory.
+  const std::string goodToX = ShellQuote(good) + " " + ShellQuote(dir_ / "x.mpg");
+  for (std::string args : {std::string(""), ShellQuote(good), goodToX + " --bitrate abc", goodToX + " --bitrate 0",
+                           goodToX + " --frobnicate"}) {
     // Usage errors are kept apart from refused inputs by exit code 2. The cases are no arguments,
     // a missing output, a non-numeric or zero --bitrate, and an unknown option.
     auto r = Encode(args);
     EXPECT_EQ(r.exitCode, 2) << args << ": " << r.err;
+    EXPECT_EQ(DirectoryNames(), inputs) << args;
   }
   // An output name players will not take for a video is written, with a warning.
   {
@@ -266,10 +284,12 @@
   // Writing over an input is refused and the input survives.
   auto before = test::ReadBytes(good);
   // The same path as input and output must be refused before anything touches the input; the bytes
-  // are compared to prove that.
+  // are compared to prove that. The names are taken afresh because the case above added files.
+  const std::vector<std::string> namesBefore = DirectoryNames();
   auto r = Encode(ShellQuote(good) + " " + ShellQuote(good));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(test::ReadBytes(good), before);
+  EXPECT_EQ(DirectoryNames(), namesBefore);
 }
 
 // A sound track shorter than the pictures goes on as silence (the
@@ -314,12 +334,9 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(out + ": write failed"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
-    std::vector<std::string> names;
     // The sorted listing must hold only the two inputs. This rules out a leftover temporary file
     // and, on the second pass, the first pass's output.
-    for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.wav", "in.y4m"}));
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"in.wav", "in.y4m"}));
   }
 }
 
@@ -341,11 +358,8 @@
   // The partial file was there while it ran.
   EXPECT_NE(r.out.find(".cut.mpg."), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(out));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Only the original input and the FIFO remain afterwards.
-  EXPECT_EQ(names, (std::vector<std::string>{"in.y4m", "pipe.y4m"}));
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"in.y4m", "pipe.y4m"}));
 }
 
 }  // namespace
